The backlog store tests check how the builder's edits reach an item file, but not how grooming stores its results. The threaded test speaks of the groomer working beside the builder, yet all its writers send ordinary updates, so a grooming result lost to an edit would go unnoticed. Please cover rewrite_item_in_dir: a stored rewrite, one that declines or fails, an item linked out of the project, a folder that refuses writes, and simultaneous use with updates. Also check that editing the title of a groomed item keeps the rest of its record.

The store has two ways to change an item that already exists. update_item_in_dir takes an ItemChanges and applies the fields that are set in it, while rewrite_item_in_dir hands the stored item to a callback and writes back what the callback made of it. The second way is the one for grooming, because ItemChanges has no member for the grooming status, the grooming error or the events. I want the tests to exercise that path as strictly as they exercise updates.

The clearest gap is the threaded test for different fields. Its comment says that the groomer writes one field while the builder edits another, but its three writers own the title, the epic and the labels, and the loop passes each of them to update_item_in_dir. So the test only shows that updates do not overwrite each other. It says nothing about an update racing with a rewrite, which is the situation the comment describes.

The mistake I want to catch is easy to picture. Suppose an update reads the item while grooming_error is "error 41", the groomer then stores "error 42", and the update writes its whole copy back. The file now holds "error 41" again, although the update never meant to touch that field. With the present writers no thread owns grooming_error, so nothing compares it and the test passes. With a writer that owns the field, its next read finds the old value and records "error 42 became error 41".

To get there, the Writer struct has to change. Its set member fills an ItemChanges, and grooming_error has no place in that struct. I replace set with store, which takes the value and performs the whole write, returning the Result that the loop already inspects. The three existing writers build their ItemChanges inside store and still call update_item_in_dir, so what they check stays the same. The fourth writer calls rewrite_item_in_dir and sets grooming_error in the callback.

I considered keeping set and starting one separate groomer thread next to the loop. That would duplicate the bookkeeping around lost: the value built from the round, the failure message and the read after each write. With store, all four writers run through one loop, and a failure of the groomer is reported in the same form as a failure of the others.

The final state deserves a stronger check as well. Today the test looks at the three owned fields, and each must end in 149 because kRounds is 150 and the rounds count from 0. I add the same check for grooming_error, which must be "error 149". Then I compare the whole record with the item stored at the start, after copying the four owned fields into it. Anything else that a racing writer dropped or altered, such as an event or a dependency, makes that comparison fail.

That comparison is only worth something if the starting item has something to lose. I therefore add a fixture helper, write_groomed, which begins with write and then fills the optional fields, the labels, the dependency and two events, one with a summary and one with an error. It returns the item, as write does, so a test can build its expected record from it. I leave write as it is, because the existing tests rely on its plain pending item.

The same helper supports a check on ordinary updates. The update test that stands there now ends by expecting grooming_status to be "pending", which would also hold if an update reset the status to its starting value. In the new test the stored status is "failed", the error is "timed out" and there are two events. An update that sets the title to "Edited" must return that record with only the title changed, and a fresh read must give the same record.

For the rewrite itself, the first thing to pin down is the successful case. The callback keeps a copy of what it receives, and that copy must equal the stored item in full. It then sets the status to "completed", clears the error and adds an event. The returned item and a fresh read must both equal the expected record. Clearing the error matters because the field is optional, and a stale "timed out" beside a completed status would be misleading.

The second thing is that the callback can refuse. The store's contract is that false leaves the file untouched, and that an error from the callback is returned with nothing written. In both cases my callback first sets the title to "changed" and only then refuses. If it left the item alone, a store that ignored the answer would probably write the same bytes, and the test could not tell. With the title altered, a wrong write differs from the text saved before the call.

For false I check that the call succeeds and that the file text is unchanged, but I do not compare the returned item. The contract speaks of the item as written, and here nothing is written, so whether the altered copy or the stored one comes back is not something I want a test to fix. For the error, the text "Grooming was cancelled" has to come back exactly, without the failure prefix, since that prefix belongs to write failures.

Reading can fail before the callback has a role. The test for items linked out of the project already expects an update to give the same refusal as a read. I expect the same text from a rewrite, and I also check with a flag that the callback was not run. The later checks in that test, that the link is still a link and that the file elsewhere is unchanged, then cover the rewrite too.

Writing can fail after the callback has agreed. In the test with the linked backlog folder, an update reports "Failed to write backlog item bli-a-1: Refusing to write " and then the path. A rewrite takes its failure prefix from the caller, so I pass "Failed to save grooming" and expect the message to begin with "Failed to save grooming: Refusing to write ". I test the prefix only, as the neighbouring checks do, because the rest depends on the temporary path. The title check after it still expects "T", so it shows that neither write got through.

All of this stays in the tests and calls only functions that the store's header already declares. The callbacks name Result<bool> as their return type, because one returns fail and the others return a plain bool. The threaded test becomes somewhat longer with a fourth thread of 150 rounds, which I accept, since the overlap between the two write paths is what it is there to provoke. The opening comment should also mention rewriting, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs the backlog store against real files in a temporary project: numbering, listing, reading,
- * updating, deleting and capturing items. An item lives in `<id>.md`, so most tests put files in
- * place directly, call one store function, then read the folder back to see what was stored or
- * left alone. Failures come back as values whose text is compared. The threaded tests share one
- * folder between writers and check that no capture and no field change is lost.
+ * updating, rewriting, deleting and capturing items. An item lives in `<id>.md`, so most tests put
+ * files in place directly, call one store function, then read the folder back to see what was
+ * stored or left alone. Failures come back as values whose text is compared. The threaded tests
+ * share one folder between writers and check that no capture and no field change is lost.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
     item.grooming_status = "pending";
     item.created_at = created_at;
     fs::create_directories(folder());
+    write_file(folder() / (id + ".md"), serialize_item(item).value());
+    return item;
+  }
+
+  // Stores an item that has been through grooming, with a value in every field, so that a test
+  // notices when writing the item again drops a part of it.
+  BacklogItem write_groomed(const std::string& id, const std::string& created_at) {
+    BacklogItem item = write(id, created_at);
+    item.epic = "Sign-in";
+    item.module = "auth";
+    item.size = "m";
+    item.labels = std::vector<std::string>{"ui", "login"};
+    item.duplicate_of = "bli-other-8";
+    item.depends_on = std::vector<std::string>{"bli-other-9"};
+    item.grooming_status = "failed";
+    item.grooming_error = "timed out";
+    item.groomed_at = "2026-03-01T01:00:00Z";
+    item.promoted_task_id = "task-1";
+    item.events.push_back(GroomingEvent{"grooming_completed", "2026-03-01T01:00:00Z", "Small and clear", std::nullopt});
+    item.events.push_back(GroomingEvent{"grooming_failed", "2026-03-01T02:00:00Z", std::nullopt, "timed out"});
     write_file(folder() / (id + ".md"), serialize_item(item).value());
     return item;
   }
@@ -164,6 +184,15 @@
     // The update gives the read error, so it stops at reading the item and never gets as far as
     // writing.
     EXPECT_EQ(update_item_in_dir(folder(), id, changes).error(), refused);
+    // A rewrite stops at the same point, before its change is run.
+    bool asked = false;
+    auto rewritten = rewrite_item_in_dir(folder(), id, "Failed to write", [&](BacklogItem&) -> Result<bool> {
+      asked = true;
+      return true;
+    });
+    ASSERT_FALSE(rewritten);
+    EXPECT_EQ(rewritten.error(), refused);
+    EXPECT_FALSE(asked);
     // Replacing the file by a rename would have left a regular file here in place of the link.
     EXPECT_TRUE(fs::is_symlink(link));
   }
@@ -217,6 +246,64 @@
   EXPECT_EQ(read->grooming_status, "pending");
 }
 
+// The builder can edit an item after grooming: what the groomer stored stays in the file.
+TEST_F(BacklogStore, UpdateKeepsTheRestOfAGroomedItem) {
+  BacklogItem expected = write_groomed("bli-a-1", "2026-03-01T00:00:00Z");
+  ItemChanges changes;
+  changes.title = "Edited";
+  auto updated = update_item_in_dir(folder(), "bli-a-1", changes);
+  ASSERT_TRUE(updated) << updated.error();
+  expected.title = "Edited";
+  EXPECT_EQ(*updated, expected);
+  auto read = read_item_in_dir(folder(), "bli-a-1");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected);
+}
+
+TEST_F(BacklogStore, RewriteStoresWhatTheChangeMakesOfTheItem) {
+  const BacklogItem before = write_groomed("bli-a-1", "2026-03-01T00:00:00Z");
+  const GroomingEvent done{"grooming_completed", "2026-03-01T03:00:00Z", "Second try", std::nullopt};
+  BacklogItem seen;
+  auto rewritten = rewrite_item_in_dir(folder(), "bli-a-1", "Failed to write", [&](BacklogItem& item) -> Result<bool> {
+    seen = item;
+    item.grooming_status = "completed";
+    item.grooming_error.reset();
+    item.events.push_back(done);
+    return true;
+  });
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ(seen, before);
+  BacklogItem expected = before;
+  expected.grooming_status = "completed";
+  expected.grooming_error.reset();
+  expected.events.push_back(done);
+  EXPECT_EQ(*rewritten, expected);
+  auto read = read_item_in_dir(folder(), "bli-a-1");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected);
+}
+
+// Both changes alter the item before they refuse, so a write made in spite of the answer would show
+// in the file.
+TEST_F(BacklogStore, RewriteWritesNothingWhenTheChangeDeclinesOrFails) {
+  write_groomed("bli-a-1", "2026-03-01T00:00:00Z");
+  const std::string before = read_file(folder() / "bli-a-1.md");
+  auto declined = rewrite_item_in_dir(folder(), "bli-a-1", "Failed to write", [](BacklogItem& item) -> Result<bool> {
+    item.title = "changed";
+    return false;
+  });
+  // Declining is an answer, not an error.
+  EXPECT_TRUE(declined) << declined.error();
+  EXPECT_EQ(read_file(folder() / "bli-a-1.md"), before);
+  auto failed = rewrite_item_in_dir(folder(), "bli-a-1", "Failed to write", [](BacklogItem& item) -> Result<bool> {
+    item.title = "changed";
+    return fail("Grooming was cancelled");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Grooming was cancelled");
+  EXPECT_EQ(read_file(folder() / "bli-a-1.md"), before);
+}
+
 TEST_F(BacklogStore, FailedUpdateLeavesTheFileAsItWas) {
   write("bli-a-1", "2026-03-01T00:00:00Z");
   const std::string before = read_file(folder() / "bli-a-1.md");
@@ -252,6 +339,13 @@
   // `rfind` with position 0 tests for a prefix, so the rest of the message, which depends on the
   // temporary path, is not pinned.
   EXPECT_EQ(updated.error().rfind("Failed to write backlog item bli-a-1: Refusing to write ", 0), 0u) << updated.error();
+  // A rewrite fails under the text its caller gives.
+  auto rewritten = rewrite_item_in_dir(folder(), "bli-a-1", "Failed to save grooming", [](BacklogItem& item) -> Result<bool> {
+    item.title = "y";
+    return true;
+  });
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error().rfind("Failed to save grooming: Refusing to write ", 0), 0u) << rewritten.error();
   EXPECT_EQ(read_item_in_dir(folder(), "bli-a-1")->title, "T");
   auto captured = capture_item_in_dir(folder(), "idea");
   ASSERT_FALSE(captured);
@@ -326,24 +420,46 @@
     EXPECT_TRUE(entry.path().filename().string().starts_with("bli-")) << entry.path();
 }
 
-// The builder edits one field while the groomer or an agent's tool writes another: each writer's
+// The builder and an agent's tool update fields while the groomer rewrites the item: each writer's
 // value stays in the file until that writer changes it again, whichever wrote last.
 TEST_F(BacklogStore, SimultaneousChangesOfDifferentFieldsLoseNeither) {
   const std::string id = "bli-shared-1";
-  write(id, "2026-03-01T00:00:00Z");
+  BacklogItem expected = write_groomed(id, "2026-03-01T00:00:00Z");
   constexpr int kRounds = 150;
-  // One writer owns one field: `set` puts a value into a change, `get` reads the same field back
-  // from an item, and `prefix` makes its values recognisable.
+  // One writer owns one field: `store` writes a value to it in the shared item, `get` reads the
+  // same field back from an item, and `prefix` makes its values recognisable.
   struct Writer {
-    std::function<void(ItemChanges&, const std::string&)> set;
+    std::function<Result<BacklogItem>(const std::string&)> store;
     std::function<std::string(const BacklogItem&)> get;
     std::string prefix;
   };
   const std::vector<Writer> writers_spec = {
-      {[](ItemChanges& c, const std::string& v) { c.title = v; }, [](const BacklogItem& i) { return i.title; }, "title "},
-      {[](ItemChanges& c, const std::string& v) { c.epic = v; }, [](const BacklogItem& i) { return i.epic.value_or(""); }, "epic "},
-      {[](ItemChanges& c, const std::string& v) { c.labels = std::vector<std::string>{v}; },
+      {[&](const std::string& v) {
+         ItemChanges c;
+         c.title = v;
+         return update_item_in_dir(folder(), id, c);
+       },
+       [](const BacklogItem& i) { return i.title; }, "title "},
+      {[&](const std::string& v) {
+         ItemChanges c;
+         c.epic = v;
+         return update_item_in_dir(folder(), id, c);
+       },
+       [](const BacklogItem& i) { return i.epic.value_or(""); }, "epic "},
+      {[&](const std::string& v) {
+         ItemChanges c;
+         c.labels = std::vector<std::string>{v};
+         return update_item_in_dir(folder(), id, c);
+       },
        [](const BacklogItem& i) { return i.labels.empty() ? std::string() : i.labels.front(); }, "label "},
+      // The groomer: an update cannot set this field.
+      {[&](const std::string& v) {
+         return rewrite_item_in_dir(folder(), id, "Failed to write", [&](BacklogItem& i) -> Result<bool> {
+           i.grooming_error = v;
+           return true;
+         });
+       },
+       [](const BacklogItem& i) { return i.grooming_error.value_or(""); }, "error "},
   };
   std::vector<std::vector<std::string>> lost(writers_spec.size());
   std::vector<std::thread> writers;
@@ -352,9 +468,7 @@
       const Writer& me = writers_spec[w];
       for (int k = 0; k < kRounds; ++k) {
         const std::string value = me.prefix + std::to_string(k);
-        ItemChanges changes;
-        me.set(changes, value);
-        if (auto done = update_item_in_dir(folder(), id, changes); !done) {
+        if (auto done = me.store(value); !done) {
           lost[w].push_back(value + ": " + done.error());
           continue;
         }
@@ -376,6 +490,13 @@
   EXPECT_EQ(item->title, "title " + std::to_string(kRounds - 1));
   EXPECT_EQ(item->epic, "epic " + std::to_string(kRounds - 1));
   EXPECT_EQ(item->labels, std::vector<std::string>{"label " + std::to_string(kRounds - 1)});
+  EXPECT_EQ(item->grooming_error, "error " + std::to_string(kRounds - 1));
+  // The other fields have no writer here, so they must be as they were first stored.
+  expected.title = item->title;
+  expected.epic = item->epic;
+  expected.labels = item->labels;
+  expected.grooming_error = item->grooming_error;
+  EXPECT_EQ(*item, expected);
 }
 
 TEST_F(BacklogStore, CreationStepsPastATakenName) {
